When a start-up check of the main window fails, the output often does not say what went wrong. Sizes appear as raw bytes and palette roles as numbers. A row's field fails without its row number, and a tab-order difference near the end is cut off. A wrongly coloured web address reports a failure at every offending pixel, and losing the keyboard focus crashes the test program. Failures in these places should name the control, row, entry, step or colour concerned, and a lost focus should be an ordinary failure. What the tests accept must not change.

The checks in this file are sound, but several of them are hard to use when they fail. A start-up test mostly fails on a machine with another style, scale or window system, where I may only have the log. So I go through the assertions and ask what each one prints on failure, not what it accepts. The accepted results should stay exactly as they are.

The first gap is how GoogleTest prints Qt values. It has no printer for QSize, so a wrong window size is reported as the eight raw bytes of each object, and the expected 392 by 373 starts with the bytes 88-01. The palette test has a similar problem, because foregroundRole is an unscoped enum and is printed as a number. If the label keeps Highlight where Link is wanted, the log shows 12 and 14, and I have to look both up.

QDebug already has readable forms for QSize, for lists of sizes, for QPoint and for the palette roles. A small template that streams a value into a QString through QDebug therefore covers all of them. The alternative is a PrintTo overload, as MainWindowFixture.h has for QString. I do not want one for QSize in a single test file, because another file in the same test program could then instantiate GoogleTest's printer for QSize without that overload, and the two definitions would disagree. Adding the readable form to the message avoids this.

The second gap is the loop over the eight rows. Its first five expectations carry no message, and the source expression that GoogleTest prints contains the word row but not its value. If txtbonus in row 5 started with "1", the log would show "1" against "0" and leave eight candidates. A SCOPED_TRACE at the top of the loop body adds "row 5" to any failure inside it, which is shorter than repeating a message on each expectation. The marker check keeps its own message.

The fallback of shownText has the same weakness on a smaller scale. It returns "<no text>" for a widget kind it does not know, which says nothing about what the control actually is. Putting the class name from the meta-object into the marker tells me at once that a caption has moved to another kind of widget. The marker still begins with "<no text", so it matches none of the captions the window shows.

The two lists need two small corrections. When the count is wrong, the ASSERT leaves the lambda before any entry is compared, so I learn the number of entries but not which one is missing or extra. Listing the present entries as text and data answers that. Inside the loop, name and i are streamed with nothing between them, so entry 3 of cmbHitDie is reported as "cmbHitDie3", which reads like an object name. With " entry " between them it becomes "cmbHitDie entry 3".

The tab-order test loses the most information. It compares lists of 44 names, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The 16 character fields and 24 creature controls come first, so cmbHitDie, cmbHitAC and cmdInfo at indexes 40 to 42 are never printed. Suppose the two lists are swapped in the tab chain. Today the two printed sequences look identical although the check fails. With a description of the first difference, the message says that after 40 presses the focus is on cmbHitAC, not on cmbHitDie, and that it came from cmdAttack(7).

That description belongs in one function, because both directions need it. For the backward walk the expected list has already been reversed when it is compared, so the same function works there without a special case. It must also cope with lists of different lengths, since a walk can now end early. If one list is only a prefix of the other, it reports both lengths.

Ending early matters because of the focus itself. The present focused lambda calls objectName on QApplication::focusWidget() without checking it, and that pointer is null when no control has the focus. This can happen at the very start. showActive contains an ASSERT_TRUE, but a fatal failure there only returns from showActive, and the test body carries on. On a desktop that refuses activation, the useful message is then followed by a null dereference, which takes down the remaining tests of the program too. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this test at the right point.

The focus can also disappear in the middle of a walk, so the name lookup returns "<no focus>" for a null pointer and the walk stops there, since there is nothing to send the next key to. The marker is part of the visited list, so the comparison still fails, and the first difference is exactly the press that lost the focus. On a healthy window the loop runs until the visited list is as long as the expected one. That gives the same 43 presses in each direction as now.

The name lookup keeps its present rule: a widget without a name is reported by its parent's name, because a list's text part holds the focus for the list. I do not climb further up, since an unnamed control could then pass under the name of some distant ancestor. Where the parent has no name either, the class name is shown. The check made before the window is shown can use the same lookup, because today it prints two pointer values that mean nothing in a log.

The colour test has the opposite problem, which is too much output. EXPECT_NEAR sits inside the loop over all pixels, so text in a wrong colour produces one failure for nearly every inked pixel. None of these failures says which colour was found. A pixel whose red fraction is 0.5 and whose green fraction is 1.0 prints the two fractions and its position, and then hundreds of similar blocks may follow.

I count the pixels whose gap between the fractions exceeds 0.1 and remember the worst one, then check once that the count is zero. The condition is the same one that EXPECT_NEAR applies, as a gap of exactly the tolerance still passes. For the example pixel the gap is 0.5, so it is counted, and if it is the worst, its position and colour appear in the single message together with the highlight and background colours. Breaking out at the first bad pixel would be simpler, but that pixel is often a faint edge and shows the wrong colour badly. The check on strongest gets the two colours as well.

No new case is needed, because the window's behaviour is not in question and the messages are only printed when a check fails. What should be pinned down is that the accepted values stay the same: the same sizes, captions, entries, walks, tolerance and roles. The messages themselves are best verified by hand, by temporarily changing an expected value in each test and reading the output. The lost focus still has to be tried on a platform that refuses activation.

@@ -12,11 +12,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace skarvel::test {
 namespace {
@@ -39,15 +42,69 @@
     if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
         return frame->title();
     }
-    return QStringLiteral("<no text>");
+    return QStringLiteral("<no text: %1>").arg(QLatin1String(control->metaObject()->className()));
+}
+
+// Gives a Qt value the form QDebug has for it, for failure messages: GoogleTest alone prints a
+// QSize as raw bytes and a palette role as a bare number.
+template <class Value>
+std::string readable(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Names the control that has the focus. A list's text part has no name of its own and has the focus
+// on the list's behalf, so an unnamed widget goes by its parent's name.
+QString controlName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("<no focus>");
+    }
+    const QWidget* parent = widget->parentWidget();
+    const QString name = widget->objectName().isEmpty() && parent != nullptr
+                             ? parent->objectName()
+                             : widget->objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("<unnamed %1>").arg(QLatin1String(widget->metaObject()->className()));
+    }
+    return name;
+}
+
+// Lists the entries a list holds, each as text=data.
+std::string entriesOf(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries << QStringLiteral("%1=%2").arg(list.itemText(i), list.itemData(i).toString());
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says where a focus walk first leaves the expected order. GoogleTest prints only the first 32
+// elements of a container, so on its own it hides a difference near the end of a longer walk.
+std::string firstDifference(const QStringList& visited, const QStringList& expected) {
+    const auto common = std::min(visited.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (visited[i] != expected[i]) {
+            const QString previous = i > 0 ? visited[i - 1] : QStringLiteral("the start");
+            return QStringLiteral("after %1 presses the focus is on %2, not on %3; it came from %4")
+                .arg(i)
+                .arg(visited[i], expected[i], previous)
+                .toStdString();
+        }
+    }
+    return QStringLiteral("the walk has %1 names, expected %2")
+        .arg(visited.size())
+        .arg(expected.size())
+        .toStdString();
 }
 
 TEST_F(StartupTest, WindowHasTitleAndClientSize) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Skarvel"));
-    EXPECT_EQ(window.size(), QSize(392, 373));
+    EXPECT_EQ(window.size(), QSize(392, 373)) << "the window has " << readable(window.size());
     EXPECT_TRUE(window.isWindow());
     // The icon must offer exactly the 16, 32 and 64 pixel images, in that order.
-    EXPECT_EQ(window.windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}));
+    EXPECT_EQ(window.windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}))
+        << "the icon offers " << readable(window.windowIcon().availableSizes());
 }
 
 TEST_F(StartupTest, EveryFixedTextIsTheDesignText) {
@@ -76,6 +133,7 @@
     // Each of the eight rows starts with its numbered name, zeros in the three number fields, an
     // Attack button and its marker shown.
     for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(find<QLineEdit>("txtcharname", row)->text(),
                   QStringLiteral("Character %1").arg(row + 1));
         EXPECT_EQ(find<QLineEdit>("txtcharac", row)->text(), QStringLiteral("0"));
@@ -101,10 +159,11 @@
     // item data 20.
     const auto check = [this](const char* name, const auto& entries, int selected) {
         auto* list = find<QComboBox>(QLatin1String(name));
-        ASSERT_EQ(list->count(), static_cast<int>(std::size(entries))) << name;
+        ASSERT_EQ(list->count(), static_cast<int>(std::size(entries)))
+            << name << " holds " << entriesOf(*list);
         for (int i = 0; i < list->count(); ++i) {
-            EXPECT_EQ(list->itemText(i), QLatin1String(entries[i].text)) << name << i;
-            EXPECT_EQ(list->itemData(i).toInt(), entries[i].data) << name << i;
+            EXPECT_EQ(list->itemText(i), QLatin1String(entries[i].text)) << name << " entry " << i;
+            EXPECT_EQ(list->itemData(i).toInt(), entries[i].data) << name << " entry " << i;
         }
         EXPECT_TRUE(list->isEditable()) << name;
         EXPECT_EQ(list->currentIndex(), selected) << name;
@@ -120,7 +179,8 @@
 
 // The focus starts in the first name field, before the window is shown and after.
 TEST_F(StartupTest, TabVisitsCharactersThenCreaturesRowByRowThenOptionsAndInfo) {
-    EXPECT_EQ(window.focusWidget(), find("txtcharname", 0));
+    EXPECT_EQ(window.focusWidget(), find("txtcharname", 0))
+        << "the focus starts at " << controlName(window.focusWidget()).toStdString();
     // 16 character fields, 24 creature controls, the two lists and Info, then txtcharname(0) again
     // to prove that Tab wraps round: 44 names, reached by 43 presses.
     QStringList expected;
@@ -136,29 +196,27 @@
     expected << QStringLiteral("cmbHitDie") << QStringLiteral("cmbHitAC")
              << QStringLiteral("cmdInfo") << QStringLiteral("txtcharname(0)");
 
-    showActive();
-    // A list's text part has the focus on the list's behalf.
-    const auto focused = [] {
-        QWidget* widget = QApplication::focusWidget();
-        return widget->objectName().isEmpty() ? widget->parentWidget()->objectName()
-                                              : widget->objectName();
-    };
-    QStringList forward{focused()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << focused();
-    }
-    EXPECT_EQ(forward, expected);
+    // Without the keyboard there is no focus to follow, so a failure in showActive ends the test.
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    // Presses one key until as many names are visited as expected. The walk ends early when no
+    // control has the focus, as nothing is left to press the key on; the marker for the lost focus
+    // is then its last name.
+    const auto walk = [&expected](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList visited{controlName(QApplication::focusWidget())};
+        while (visited.size() < expected.size() && QApplication::focusWidget() != nullptr) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << controlName(QApplication::focusWidget());
+        }
+        return visited;
+    };
+    const QStringList forward = walk(Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_EQ(forward, expected) << "Tab: " << firstDifference(forward, expected);
 
     // Backtab starts where the forward walk ended, txtcharname(0), which is also the first name of
     // the reversed list.
-    QStringList backward{focused()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << focused();
-    }
+    const QStringList backward = walk(Qt::Key_Backtab, Qt::ShiftModifier);
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(backward, expected) << "Backtab: " << firstDifference(backward, expected);
 }
 
 // Anti-aliased ink is a blend of background and text colour: for highlight-coloured
@@ -179,6 +237,11 @@
 
     const QImage image = address->grab().toImage();
     double strongest = 0;
+    // Text in a wrong colour is off at nearly every inked pixel, so such pixels are counted and
+    // only the worst of them is described.
+    int offPixels = 0;
+    double worstGap = 0;
+    QPoint worstAt;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -186,13 +249,25 @@
             const double green = fraction(background.green(), highlight.green(), pixel.green());
             // Background pixels give 0 on both channels; ink of any other colour would put the two
             // channels at different fractions.
-            EXPECT_NEAR(red, green, 0.1) << "at " << x << "," << y;
+            const double gap = std::abs(red - green);
+            if (gap > 0.1) {
+                ++offPixels;
+            }
+            if (gap > worstGap) {
+                worstGap = gap;
+                worstAt = QPoint(x, y);
+            }
             strongest = std::max(strongest, red);
         }
     }
+    const std::string colours = "highlight " + highlight.name().toStdString() + " on background " +
+                                background.name().toStdString();
+    EXPECT_EQ(offPixels, 0) << "pixels are no blend of " << colours << "; the worst is "
+                            << image.pixelColor(worstAt).name().toStdString() << " at "
+                            << readable(worstAt) << ", its fractions " << worstGap << " apart";
     // At least one pixel must be more than 60 percent highlight, so that the text is really drawn
     // and not only faintly blended.
-    EXPECT_GT(strongest, 0.6);
+    EXPECT_GT(strongest, 0.6) << colours;
 }
 
 // Where the highlight is too pale to read on the window (Breeze's light scheme), the
@@ -207,7 +282,10 @@
         scheme.setColor(QPalette::Window, QColor(0xef, 0xf0, 0xf1));
         scheme.setColor(QPalette::Highlight, highlight);
         window.setPalette(scheme);
-        EXPECT_EQ(find<QLabel>(QStringLiteral("Label9"))->foregroundRole(), role);
+        const QPalette::ColorRole drawn = find<QLabel>(QStringLiteral("Label9"))->foregroundRole();
+        EXPECT_EQ(drawn, role) << "with highlight " << highlight.name().toStdString()
+                               << " the label uses " << readable(drawn) << ", not "
+                               << readable(role);
     }
 }
 
